The skin loading tests leave several documented behaviours unchecked. No test covers an image that fails to load, a request that arrives while the loader's thread is idle but still alive, or the loader being destroyed while a job runs. The choice of the next image also lacks two drag cases: a skin switch while the size is still changing, and a size that is left and returned to before it has loaded. Please cover these cases without guessed sleeps, so that a regression in them shows up in the tests and not in the overlay.

The tests here cover two things: `SkinLoads`, which picks the next image from made-up times, and `SkinLoader`, which runs a fake job on a real thread. Both have documented behaviour that no test pins down. I want to close those gaps in this file alone, and every new expectation has to hold for the program as it stands. I therefore take expectations only from the declared behaviour and from what the present tests already establish.

The clearest gap is failure. The header says that a `LoadResult` without `bgra` means the load failed, and that the result carries the request's serial back. The fake job in `Probe` cannot produce such a result, because it fills `bgra` for every request it receives. A loader that swallowed failed results, or lost their serial, would therefore pass. The tick probably relies on hearing about the failure, since otherwise it would keep waiting for an answer to its last request.

I give `Probe` a `failing` field that holds the serial of the one job that should fail. Zero means that no job fails, which works because the tests number their requests from 1. A flag that fails all jobs would be simpler, but the test would then have to change it between two requests. With a serial, the whole scenario is set before the loader exists, so the field needs no locking on the test's side.

Take a request with serial 4 and side 2. Under the present job it yields 2 x 2 x 4 = 16 bytes, each holding 4. With `failing` set to 4, the job returns a default `LoadResult`, whose `bgra` is empty. The following request, with serial 5 and the same side, still yields 16 bytes of 5. The new test checks both results, so it also shows that a failure does not stop the loader from serving the next request.

The failed result's serial, image and side must come from the loader, because the fake job sets none of them. That is already how a successful result gets them, as the job writes only the pixels. Checking all three on the failed result makes sure that the loader does not take a shortcut when there are no pixels.

The second gap is the linger time. The last test uses a linger of 0 and shows that a second thread does the second job. The opposite case, where the thread is still waiting and should take the next request itself, has no check. A loader that started a new thread for every request would pass today, although the header explains that the linger exists because a skin's images arrive within moments of each other.

To check this I need the thread of each job, which the last test currently collects through its own wrapper around `probe.job()`. Its comment has to argue why the push needs no lock. I move the recording into `Probe`, where it happens under the mutex next to `started`, so both tests can read `threads`. The wrapper and its argument then go away, and the last test still compares the two ids in the same way.

For the lingering case I use a linger of one hour. The default of 1000 ms would almost always be enough, but a badly stalled test machine could let the thread end between the two requests, and then the ids could differ. An hour removes that dependence on timing. It costs nothing when the code is right, because the destructor has to wake the idle thread at the end of the test. If it did not, the test would hang, which is the kind of failure the header describes at program exit.

The third gap is destruction during a job. The destructor is declared to wait for a running job, and this matters because the job uses state that may go away right after the loader. In the new test the job is held at the gate, another thread opens the gate, and the loader goes out of scope meanwhile. Once the destructor has returned, `ended` must be 1.

I count `ended` inside the job, after the gate, and do not reuse `finished`. The `finished` counter depends on the `done` callback, and I do not want this test to decide whether `done` must run for a loader that is being destroyed. The header promises only that the job is waited for. The test reads `ended` under the mutex and before joining the opener, so that a loader which abandoned its thread gets no extra time to look correct.

This test has a limit. If the opener runs before the destructor begins, the job may already have finished, and even a faulty destructor would pass on that run. A correct loader passes in either order, so the test cannot fail by chance. I also considered checking that a request which has not started is dropped on destruction. Nothing tells the test when the stop has been noted, so such a check could fail for a correct loader, and I leave it out.

On the `SkinLoads` side, the present size test drags through 140 and 160 and stops at 160, a size seen only once. Returning to a size is a different input. Suppose that 128 is loaded, 140 is seen at 10 ms, 160 at 100 ms, and 140 again at 200 ms. A wait counted from the first sight of 140 would already be 190 ms old, which is more than the 150 ms of `size_settle`, and would load in the middle of the drag. The right answers are none at 200 ms and at 349 ms, and the normal image at 350 ms.

The other drag case is a switch. With 128 fully loaded and 140 seen at 10 ms, nothing loads, because 140 has not held yet. If the skin changes at 20 ms while the side is 150, the old bitmaps are of the wrong skin, so waiting for the size to settle would only delay the switch. The normal image is expected at once, `side()` then gives 150, and the left image follows on the next turn.

These cases, like the present size test, start from a skin whose three images are all loaded, so that none means waiting and not a missing image. I put that setup into a small helper, `load_all`, and let the present test use it too. It makes the same three `step` calls with the same arguments, so the checks after it keep their starting point. The comment at the top of the file also needs a sentence on what `Probe` can now do.

@@ -2,7 +2,8 @@
  * Tests the choice of the next image with made-up times, and the loader with real threads but a
  * fake job. The SkinLoads tests go through step, which treats every load as finished at once. The
  * SkinLoader tests use Probe, whose gate holds a job in the middle and whose counters tell the
- * test how far the loader has come, so no test depends on sleeping for a guessed time.
+ * test how far the loader has come, so no test depends on sleeping for a guessed time. Probe also
+ * notes the thread each job runs on and can make one chosen job fail.
  */
 #include "skin_loads.h"
 
@@ -52,14 +53,43 @@
     EXPECT_EQ(step(loads, false, 64, t0), SkinImage::normal) << "the switch was not forgotten";
 }
 
+// Loads all three images of a new skin, so that a later none means the size is being waited for
+// and not that an image is missing.
+void load_all(SkinLoads& loads, std::uint32_t side, Instant now) {
+    step(loads, true, side, now);
+    step(loads, false, side, now);
+    step(loads, false, side, now);
+}
+
+TEST(SkinLoads, ASwitchDuringADragLoadsAtOnceAtTheSizeOfTheMoment) {
+    SkinLoads loads;
+    const Instant t0{};
+    load_all(loads, 128, t0);
+    EXPECT_EQ(step(loads, false, 140, t0 + 10ms), SkinImage::none);
+    // The bitmaps there are of the old skin, so stretching them until the size settles would only
+    // put off the switch.
+    EXPECT_EQ(step(loads, true, 150, t0 + 20ms), SkinImage::normal);
+    EXPECT_EQ(loads.side(), 150u);
+    EXPECT_EQ(step(loads, false, 150, t0 + 30ms), SkinImage::left);
+}
+
+TEST(SkinLoads, ASizeLeftAndReturnedToIsWaitedForAnew) {
+    SkinLoads loads;
+    const Instant t0{};
+    load_all(loads, 128, t0);
+    EXPECT_EQ(step(loads, false, 140, t0 + 10ms), SkinImage::none);
+    EXPECT_EQ(step(loads, false, 160, t0 + 100ms), SkinImage::none);
+    // 140 was first seen 190 ms ago, longer than the settle time, but it has not held since.
+    EXPECT_EQ(step(loads, false, 140, t0 + 200ms), SkinImage::none);
+    EXPECT_EQ(step(loads, false, 140, t0 + 200ms + SkinLoads::size_settle - 1ms), SkinImage::none);
+    EXPECT_EQ(step(loads, false, 140, t0 + 200ms + SkinLoads::size_settle), SkinImage::normal);
+    EXPECT_EQ(loads.side(), 140u);
+}
+
 TEST(SkinLoads, ANewSizeLoadsOnceItHasHeld) {
     SkinLoads loads;
     const Instant t0{};
-    // Loads all three images first, so that a later none means the size is being waited for and
-    // not that an image is missing.
-    step(loads, true, 128, t0);
-    step(loads, false, 128, t0);
-    step(loads, false, 128, t0);
+    load_all(loads, 128, t0);
 
     // Dragged through 140 and 160: stretched meanwhile, loaded at the size it stopped at.
     EXPECT_EQ(step(loads, false, 140, t0 + 10ms), SkinImage::none);
@@ -87,7 +117,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> started;
+    // The thread of each started job, in the order of started.
+    std::vector<std::thread::id> threads;
+    // Jobs that have passed the gate; finished counts the calls of done that follow them.
+    int ended = 0;
     int finished = 0;
+    // The serial of the job that fails; 0: none does. Set before the first request.
+    std::uint64_t failing = 0;
     bool open = false;
 
     template <typename F> void wait_for(F done) {
@@ -107,9 +143,13 @@
             // Recorded before the gate, so a test can wait until a job is certainly under way. The
             // wait at the gate gives up the mutex, which lets the test go on meanwhile.
             started.push_back(request.serial);
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
+            ++ended;
             LoadResult result;
+            // A result without pixels is how a job says that it failed.
+            if (request.serial == failing) return result;
             // Every byte is the serial, so the pixels show which request they were made for.
             result.bgra = std::vector<std::uint8_t>(std::size_t{request.side} * request.side * 4,
                                                     static_cast<std::uint8_t>(request.serial));
@@ -177,16 +217,8 @@
     Probe probe;
     // The gate is opened beforehand, so the jobs run straight through.
     probe.let_go();
-    std::vector<std::thread::id> threads;
-    const SkinLoader::Job inner = probe.job();
-    const SkinLoader::Job job = [&](const LoadRequest& r) {
-        // Needs no lock of its own: it comes before the Probe's mutex is taken in the job and in
-        // done, and the test reads the list only after waiting under that mutex.
-        threads.push_back(std::this_thread::get_id());
-        return inner(r);
-    };
     // With a linger of 0 the thread ends as soon as it finds no request waiting.
-    SkinLoader loader(job, probe.done(), std::chrono::milliseconds(0));
+    SkinLoader loader(probe.job(), probe.done(), std::chrono::milliseconds(0));
     EXPECT_FALSE(loader.running()) << "no thread before the first request";
     loader.request(request(1, SkinImage::normal, 1));
     probe.wait_for([&] { return probe.finished == 1; });
@@ -196,10 +228,66 @@
     auto result = loader.take();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->serial, 2u) << "the second thread did the second job";
-    ASSERT_EQ(threads.size(), 2u);
+    ASSERT_EQ(probe.threads.size(), 2u);
     // An id can be reused once its thread has been joined. The ids differ here because request
     // starts the new thread before it joins the old one.
-    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(probe.threads[0], probe.threads[1]);
+}
+
+TEST(SkinLoader, ARequestWhileItsThreadLingersRunsOnTheSameThread) {
+    Probe probe;
+    probe.let_go();
+    // Far longer than the test takes, so the thread cannot end between the two requests. The
+    // destructor has to wake it at the end, or the test hangs.
+    SkinLoader loader(probe.job(), probe.done(), 1h);
+    loader.request(request(1, SkinImage::normal, 1));
+    probe.wait_for([&] { return probe.finished == 1; });
+    EXPECT_TRUE(loader.running()) << "the idle thread waits for the next request";
+    loader.request(request(2, SkinImage::left, 1));
+    probe.wait_for([&] { return probe.finished == 2; });
+    ASSERT_EQ(probe.threads.size(), 2u);
+    EXPECT_EQ(probe.threads[0], probe.threads[1]);
+}
+
+TEST(SkinLoader, AFailedJobGivesAResultWithoutPixelsAndTheNextRequestStillRuns) {
+    Probe probe;
+    probe.failing = 4;
+    probe.let_go();
+    SkinLoader loader(probe.job(), probe.done());
+    loader.request(request(4, SkinImage::right, 2));
+    probe.wait_for([&] { return probe.finished == 1; });
+    const auto failed = loader.take();
+    ASSERT_TRUE(failed) << "a failure is handed over like any result";
+    EXPECT_EQ(failed->serial, 4u);
+    EXPECT_EQ(failed->image, SkinImage::right);
+    EXPECT_EQ(failed->side, 2u);
+    EXPECT_FALSE(failed->bgra);
+
+    loader.request(request(5, SkinImage::normal, 2));
+    probe.wait_for([&] { return probe.finished == 2; });
+    const auto good = loader.take();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->serial, 5u);
+    ASSERT_TRUE(good->bgra);
+    EXPECT_EQ(*good->bgra, std::vector<std::uint8_t>(16, 5));
+}
+
+TEST(SkinLoader, ItsDestructorWaitsForTheRunningJob) {
+    Probe probe;
+    std::thread opener;
+    {
+        SkinLoader loader(probe.job(), probe.done());
+        loader.request(request(1, SkinImage::normal, 1));
+        probe.wait_for([&] { return probe.started.size() == 1; });
+        // Opens the gate while the loader is being destroyed, or just before.
+        opener = std::thread([&] { probe.let_go(); });
+    }
+    {
+        // Read before the join, which would give an abandoned job more time to end.
+        std::lock_guard lock(probe.mutex);
+        EXPECT_EQ(probe.ended, 1) << "the destructor returned before the job was through";
+    }
+    opener.join();
 }
 
 }  // namespace
